The limits tests wait for the server's state by polling, and the same loop is written out by hand in three places. Each has its own iteration count, from which a reader has to work out the time limit. Have the polling written once, with every such wait stating its limit as a duration. What each wait checks, how often and for how long must stay the same.

Three loops here do the same job: look at a condition, sleep 50 ms, look again, and give up after a fixed number of rounds. AwaitEvents does it for captured log events, await_pending for server_->pending_bytes(), and the connection-limit test does it while reconnecting until a client is served. The first two run 1200 rounds and the third runs 600. Those counts mean nothing until they are multiplied by the sleep. Only AwaitEvents has a comment saying that the result is a minute. The stopping condition is also expressed differently each time: a break in the middle of the body, a negated test in the for header, and a break after comparing a reply.

I want one small template, PollUntil, that takes a limit and a predicate and owns both the interval and the loop. The predicate can do work as well as answer, which AwaitEvents needs because it keeps the last list it fetched, and the reconnecting loop needs because it replaces next on every round. A helper that only compared a getter with an expected value would suit await_pending and leave the other two as they are.

The limit is a parameter because the waits really differ: 1200 rounds of 50 ms make a minute, while 600 make thirty seconds. Giving all of them a minute would be shorter, but it would quietly double how long the reconnecting loop tolerates a server that keeps refusing. I also keep counting sleeps instead of comparing steady_clock with a deadline. Each reconnecting round includes a connection and a reply, so a deadline would allow fewer attempts than today on a slow machine. Dividing the limit by the interval gives exactly the present counts: 60000 ms / 50 ms is 1200 and 30000 ms / 50 ms is 600.

The order inside a round matters. All three loops look before they sleep, so a condition that already holds costs no delay, and the helper has to do the same. If the wanted event is first present at the fourth look, AwaitEvents sleeps three times, 150 ms in all, and returns it, both now and with the helper. If it never comes, AwaitEvents makes 1200 looks, sleeps after each, and returns the list from the last look, so the caller's size check still fails on real data. In the reconnecting loop, a reply equal to kUseMainReply ends the wait at once, while any other reply must still equal too_many before the next sleep. That EXPECT_EQ stays inside the predicate, because it checks every refused attempt and not just the final outcome.

PollUntil returns nothing, since await_pending already reads the value again after waiting and AwaitEvents hands back its events for the test to check. No new test case is needed: the existing expectations exercise the helper through all three waits, and none of them changes. The predicates capture by reference, which is safe because PollUntil calls them only while it runs and does not store them.

@@ -39,15 +39,24 @@
          error + "\"}\n";
 }
 
+// Calls `done` until it returns true, sleeping after each call that does not, and gives up once
+// the sleeps add up to `limit`. The caller checks what came of it.
+template <typename Predicate>
+void PollUntil(std::chrono::milliseconds limit, Predicate done) {
+  constexpr std::chrono::milliseconds kInterval(50);
+  for (auto looks = limit / kInterval; looks > 0 && !done(); --looks) {
+    std::this_thread::sleep_for(kInterval);
+  }
+}
+
 // Waits up to a minute for `capture` to hold `count` events with `message`.
 std::vector<testing::LoggedEvent> AwaitEvents(const ScopedLogCapture& capture,
                                               std::string_view message, std::size_t count = 1) {
   std::vector<testing::LoggedEvent> events;
-  for (int i = 0; i < 1200; ++i) {
+  PollUntil(std::chrono::minutes(1), [&] {
     events = capture.EventsWithMessage(message);
-    if (events.size() >= count) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return events.size() >= count;
+  });
   return events;
 }
 
@@ -122,9 +131,7 @@
       "{\"query\":\"SELECT id FROM users WHERE username = '" + std::string(150 * 1024, 'x');
   const std::size_t held = unfinished.size() - 64 * 1024;
   const auto await_pending = [&](std::size_t bytes) {
-    for (int i = 0; i < 1200 && server_->pending_bytes() != bytes; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    PollUntil(std::chrono::minutes(1), [&] { return server_->pending_bytes() == bytes; });
     return server_->pending_bytes();
   };
   auto first = Connect();
@@ -180,14 +187,14 @@
   ASSERT_TRUE(a->Send("{\"query\":\"exit\"}"));
   EXPECT_EQ(a->ReadToEnd(), "");
   std::unique_ptr<TcpClient> next;
-  for (int i = 0; i < 600; ++i) {
+  PollUntil(std::chrono::seconds(30), [&] {
     next = Connect();
     const auto reply = next->Ask("{\"query\":\"USE main\"}");
-    if (reply == kUseMainReply) break;
+    if (reply == kUseMainReply) return true;
     // The server may not have seen the first one go yet.
     EXPECT_EQ(reply, too_many);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return false;
+  });
   const auto again = AwaitEvents(capture, "connections accepted again");
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].Attr("connections"), "#1");
